The tests for measuring tracks with an estimated length miss two things. The estimated track they start from is already 44.1 kHz stereo, so the checks on the measured MP3's sample rate and channels pass even if measuring never sets either. Measuring a track because it is about to be played is not covered here, although it is the other time an estimate is replaced.

Please make the format checks prove that the values come from the file. Also cover measuring for playback, with an MP3 of a different format and with a file that can't be measured.

The fixture's `AddEstimated` names a title, a length of 100 seconds, a path, and false for both `checked` and `lengthExact`. It says nothing about the format, so `test::MakeTrack` falls back on the defaults of its spec, which are `stereo` true and a `sampleRate` of 44100. Those are exactly the values that the successful test later expects of the measured MP3.

The checks on `track.sampleRate` and `track.stereo` therefore prove nothing about the measurement. Suppose `MpegTrackMeasurer` stopped writing the sample rate. Under the present setup the row starts at 44100, is measured without the rate being touched, and still compares equal to `44100U`. The length checks would notice a measurement that did nothing at all, because 100 seconds is not 3, but one that lost only the format would get through.

The simplest cure is to make the starting row look like a file nobody has probed. `audio::SourceInfo` itself starts with `stereo` false and `sampleRate` 0, so passing those two values in `AddEstimated` gives a realistic row instead of an artificial one. In the scenario above, the row would then hold 0 after measuring, and the comparison with `44100U` would fail as it should. The existing expectations stay as they are and simply start to mean something.

The same starting values sharpen the failure test. Checking two unmeasurable files should leave the rows untouched, and today the loop confirms that for `lengthExact`, `cdBytes` and `kind`. With a format of false and 0 to begin with, I can also confirm that a failed walk leaves no half-read format behind. The measurer's contract says it works on a copy and that a failure changes nothing, so both expectations follow from it.

One format alone still leaves a gap: a measurer that always answered 44100 and stereo would satisfy the 44.1 kHz test. A second MP3 with one channel at 48000 Hz closes it, since neither value can then be a constant. It also exercises the conversion of the length, because `cdBytes` is counted as CD audio at 44100 Hz whatever the file's own rate is. Three seconds at 48000 Hz must still come out as 3 in `SecondsOf`, whereas samples counted as if they were at 44100 Hz would give a little over 3.2 seconds. That also truncates to 3, so this check catches gross errors only, and I don't want to claim more for it.

I use that second file for the playback route. `CdLayout::MeasureForPlaying` is documented to give the row its exact length first and to return false, with "File Error!" shown, when it can't. The new success case inserts an estimated row, calls it, and expects true, no message, an exact length of 3 seconds shown as two spaces and 00:03, one channel and 48000 Hz. It also expects the row to stay unchecked, because listening to a track is no decision to put it on the disc.

The playback failure case uses the 5000 filler bytes that the checking test already relies on. The call should return false and show exactly one message. The row should keep its estimate, and the length column is the clearest place to see that: 100 seconds is one minute and forty seconds, and an estimate is marked with a tilde, so the text is "~01:40". I leave the missing file to the checking test, which already covers both kinds of failure. The measurer is probably the same on both routes, so repeating the pair would add little.

Two tests now need a real MP3, so the sox and lame commands belong in the fixture, with the sample rate and the channel count as parameters. Copying the block into the second test would work, but the two command lines could drift apart. The WAV file can keep one fixed name, since each test has its own `TempFolder`. The rest of the commands stays the same: 16 bits, 3 seconds of a 440 Hz sine, and 128 kbit/s.

Moving that block has one catch. A fatal assertion inside a helper returns only from the helper, so a test would carry on without its MP3 and report confusing follow-up failures. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test itself. The rule that a missing tool fails the test rather than letting it pass silently is kept, and with one assertion per command the message can say which of the two tools is needed.

The measurer is also meant to set `formatText`, and no expectation mentions it yet. I only require it to be non-empty after a successful check, because the wording isn't something this test should fix. The opening comment speaks only of checking a track, so it has to mention playback and the unknown format too. Everything here concerns test code; the layout and the measurer keep their behaviour. What still has to be confirmed by running it is that lame keeps the 48000 Hz rate for a mono file at this bitrate, which I expect it does.

@@ -1,9 +1,9 @@
 /*
  * Tests measuring a track whose length was only estimated, which happens when the track gets
- * checked. The fixture builds a CdLayout with an MpegTrackMeasurer, and AddEstimated inserts an
- * unchecked track with an estimated 100-second length. Checking the track either replaces the
- * estimate with the measured values or, when the file can't be measured, shows an error and leaves
- * the estimate in place.
+ * checked or is about to be played. The fixture builds a CdLayout with an MpegTrackMeasurer, and
+ * AddEstimated inserts an unchecked track with an estimated 100-second length and no known format.
+ * Measuring the track either replaces the estimate with the measured values or, when the file
+ * can't be measured, shows an error and leaves the estimate in place.
  */
 #include "LayoutTestSupport.h"
 #include "layout/ExactMeasurer.h"
@@ -33,7 +33,21 @@
     void AddEstimated(const std::filesystem::path& path)
     {
         layout_.InsertTrack(test::MakeTrack(
-            {.title = "t", .seconds = 100, .path = path, .checked = false, .lengthExact = false}));
+            {.title = "t", .seconds = 100, .path = path, .checked = false, .lengthExact = false,
+             .stereo = false, .sampleRate = 0}));
+    }
+
+    // Builds a real 3-second MP3 with sox and lame; when either tool is missing the test fails
+    // instead of passing silently. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void MakeMp3(const std::filesystem::path& mp3, int sampleRate, int channels)
+    {
+        const auto wav = folder_ / "tone.wav";
+        ASSERT_TRUE(RunQuietly("sox -n -r " + std::to_string(sampleRate) + " -c " +
+                               std::to_string(channels) + " -b 16 '" + wav.string() +
+                               "' synth 3 sine 440"))
+            << "sox is needed to make the MP3";
+        ASSERT_TRUE(RunQuietly("lame --quiet -b 128 '" + wav.string() + "' '" + mp3.string() + "'"))
+            << "lame is needed to make the MP3";
     }
 
     velomar::test::TempFolder folder_;
@@ -43,14 +57,8 @@
 
 TEST_F(ExactMeasurerTest, CheckingAnEstimatedMp3StoresItsMeasuredLength)
 {
-    const auto wav = folder_ / "tone.wav";
     const auto mp3 = folder_ / "tone.mp3";
-    // Builds a real 3-second stereo 44.1 kHz MP3 with sox and lame; when either tool is missing
-    // the test fails instead of passing silently.
-    if (!RunQuietly("sox -n -r 44100 -c 2 -b 16 '" + wav.string() + "' synth 3 sine 440") ||
-        !RunQuietly("lame --quiet -b 128 '" + wav.string() + "' '" + mp3.string() + "'")) {
-        FAIL() << "sox and lame are needed to make the MP3";
-    }
+    ASSERT_NO_FATAL_FAILURE(MakeMp3(mp3, 44100, 2));
     AddEstimated(mp3);
 
     layout_.OnCheckChanged(0, true);
@@ -59,11 +67,43 @@
     EXPECT_TRUE(presenter_.shown.empty());
     EXPECT_TRUE(track.lengthExact);
     EXPECT_EQ(track.kind, TrackKind::Mpeg);
+    EXPECT_FALSE(track.formatText.empty());
     EXPECT_EQ(track.cdBytes % std::int64_t{disc::kAudioSectorBytes}, 0);
     EXPECT_EQ(SecondsOf(track), 3) << "not rounded up to the next second";
     EXPECT_EQ(track.sampleRate, 44100U);
     EXPECT_TRUE(track.stereo);
     EXPECT_EQ(layout_.ColumnText(0, kLengthColumn), "  00:03");
+}
+
+TEST_F(ExactMeasurerTest, PlayingAnEstimatedMonoMp3StoresItsMeasuredLengthAndFormat)
+{
+    const auto mp3 = folder_ / "mono.mp3";
+    ASSERT_NO_FATAL_FAILURE(MakeMp3(mp3, 48000, 1));
+    AddEstimated(mp3);
+
+    EXPECT_TRUE(layout_.MeasureForPlaying(0));
+
+    const auto& track = layout_.Track(0);
+    EXPECT_TRUE(presenter_.shown.empty());
+    EXPECT_TRUE(track.lengthExact);
+    EXPECT_EQ(SecondsOf(track), 3);
+    EXPECT_EQ(track.sampleRate, 48000U);
+    EXPECT_FALSE(track.stereo);
+    EXPECT_FALSE(track.checked) << "playing a track must not check it";
+    EXPECT_EQ(layout_.ColumnText(0, kLengthColumn), "  00:03");
+}
+
+TEST_F(ExactMeasurerTest, PlayingAFileThatCannotBeMeasuredKeepsItsEstimate)
+{
+    velomar::test::WriteFile(folder_ / "noise.mp3", std::string(5000, '\x55'));
+    AddEstimated(folder_ / "noise.mp3");
+
+    EXPECT_FALSE(layout_.MeasureForPlaying(0));
+
+    ASSERT_EQ(presenter_.shown.size(), 1U);
+    EXPECT_EQ(presenter_.shown[0].text, "File Error!");
+    EXPECT_FALSE(layout_.Track(0).lengthExact);
+    EXPECT_EQ(layout_.ColumnText(0, kLengthColumn), "~01:40");
 }
 
 TEST_F(ExactMeasurerTest, FileThatCannotBeMeasuredKeepsItsEstimate)
@@ -82,6 +122,8 @@
         EXPECT_FALSE(layout_.Track(row).lengthExact);
         EXPECT_EQ(layout_.Track(row).cdBytes, 100 * disc::kCdBytesPerSecond);
         EXPECT_EQ(layout_.Track(row).kind, TrackKind::UnprobedMpeg);
+        EXPECT_FALSE(layout_.Track(row).stereo);
+        EXPECT_EQ(layout_.Track(row).sampleRate, 0U);
     }
 }
 
